With the narrow-band probe selected, the simulator holds lambda at exactly 1 while the vehicle idles or holds a steady speed, so the probe settles at a constant 450 mV. A real switching probe only passes through that voltage, because the engine's lambda control hunts around 1. The receiving program is therefore never tried with the signal it meets in practice. In those two phases, the simulated lambda should swing around 1 far enough for the probe to switch fully between rich and lean, and faster at higher engine speed. A fixed lambda, the remaining phases and the other meters keep today's behaviour.

In update, lambdaTarget starts at 1.0, and the Idle and Steady cases break without changing it. The line after the switch only overrides the target when p_.fixedLambda is greater than 0. Then lambda_ moves toward the target with a time constant of 0.3 s. Once lambda_ has reached 1 in one of these two phases, nothing moves it away again.

For most meters that is a sensible reading, but for the narrow-band probe it is the least realistic one. narrowBandByte computes 450 mV at lambda 1 and reaches 850 mV or 50 mV at a distance of 0.02. So the simulated probe rests in the middle of its steep section, where a real one hardly ever stays. Its output there is 450 x 11730 / 50000 = 105.57, which toByte rounds to 106, and it stays 106 for as long as the phase lasts, apart from optional noise.

A real engine with such a probe behaves differently because the probe only tells the control whether the mixture is rich or lean. The control corrects in one direction until the probe flips, and then it corrects in the other. The mixture therefore hunts around lambda 1 and the voltage toggles. A program that decodes or averages this signal should meet the toggling in the simulator before it meets it on a vehicle.

The swing belongs in the lambda target, not in the byte. If I made narrowBandByte toggle by itself, it would stop being a pure inverse characteristic, and the tests call it directly with a lambda and compare the decoded value. The value from lambda() would also stay at 1 while the byte claimed something else. By moving the target, I let the existing lag shape the signal, and the byte still follows from lambda_.

The p_.noise option is no substitute either. As I know it, it moves a byte by one count, which turns 106 into 105 or 107 and never into a clear rich or lean reading. Hunting is also a regular cycle with a period, not a random disturbance, so I keep the two independent and draw nothing from the random engine for it.

Hunting needs a position within its cycle, and Sensors has no member for that. I do not need one, because Vehicle already provides time(). A new helper, huntingOffset, takes the remainder of that time over the period and returns minus kHuntingDepth in the first half and plus kHuntingDepth in the second. The signal is therefore repeatable for a given run, and its average target stays at 1 because both halves have the same length and depth.

The depth has to be larger than the probe's window, because the lag flattens the swing. For a square wave of depth 0.04 and a lag of 0.3 s, the settled peak is 0.04 x tanh(h / 0.6), where h is half the period in seconds. The shortest period I allow is just above 0.8 s, so h is at least 0.4 and the peak is about 0.023. That is still beyond 0.02, so the probe reaches both end voltages at any positive engine speed.

The period consists of a fixed 0.8 s plus the time for 12 engine revolutions, because part of the delay is the gas moving through the engine. At 900 U/min this gives 0.8 + 0.8 = 1.6 s, and at 3000 U/min it gives 0.8 + 0.24 = 1.04 s. Hunting thus gets faster with engine speed, but it cannot become so fast that the lag swallows it.

For the engine speed I take idleRpm or steadyRpm from the vehicle's parameters, not engineRpm(). If the period followed the momentary speed, the remainder of the absolute time would jump whenever that speed drifted, and the later the run, the larger the jumps would be. The commanded speed is constant within a phase, so the cycle stays regular. At a change of phase the position in the cycle may jump once, which is harmless because the lag smooths it.

The phases need a clear split. Pull is enriched on purpose, and CoastDown and Brake have the fuel cut, so closed-loop control does not apply there. PullAway has its own richer target, so I treat it as open loop as well. closedLoopRpm returns 0 for these four phases, and huntingOffset then returns 0, which leaves their targets unchanged. The same check covers an idle speed configured as 0 and avoids a division by zero in huntingPeriod.

A fixed lambda has to win over hunting, because SensorParameters promises that the exhaust stays at that value. I therefore put the offset in the else branch of the existing fixedLambda test. I also restrict it to SensorKind::NarrowBand. With WB2, UECO or MTO wired, users may rely on the smooth value near 1, and the need comes from the switching probe alone. The exhaust temperature target does not depend on the offset in any of these cases.

As an example, take the narrow-band probe at idle with time() at 0 and one call to update with dt 0.1. Today lambda_ stays at 1.0 and the probe byte is 106. With hunting, the target is 0.96 and lambda_ becomes 1 - 0.04 / 3, about 0.9867. The voltage is then about 717 mV and the byte is 168. Later in the rich half, lambda_ falls below 0.98, which gives 850 mV and byte 199. In the lean half it rises above 1.02, which gives 50 mV and byte 12.

Two numbers should get names because they now matter in more than one place. The window of 0.02 becomes kNarrowBandWindow and is used by narrowBandByte, with the same value and therefore the same results. The lag of 0.3 s becomes kLambdaLag. A static_assert keeps the depth above the window. It cannot prove that the lagged swing is large enough, so the comment on kHuntingDepth states that requirement. Nothing in the header has to change, since the helpers stay in the anonymous namespace.

A test should step a vehicle at idle with the narrow-band probe for a few seconds, call update after each step, and expect both byte 199 and byte 12 to occur. It should check the same in the steady scenario at a high speed, where the margin is smallest. It should also confirm that a fixed lambda of 1 still gives a constant 106, and that lambda() stays at 1 at idle with WB2. Because lambda() itself now swings with the narrow-band probe, any caller that expects a constant 1 there would notice, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Models what is wired to the controller's inputs. update eases lambda and exhaust temperature
  * toward targets set by the driver phase. The byte functions then turn those values into the raw
  * analogue and weather bytes that the controller sends. Each meter kind maps lambda through its
- * own inverse characteristic. Optional noise moves each byte by -1, 0 or +1 using the caller's
- * random engine.
+ * own inverse characteristic. With the narrow-band probe wired, lambda hunts around 1 at idle and
+ * at steady speed, as under closed-loop control, so that the probe switches between rich and lean.
+ * Optional noise moves each byte by -1, 0 or +1 using the caller's random engine.
  */
 #include "Sensors.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kStoichiometric = 14.7;  // air/fuel ratio of petrol at lambda 1
+
+// The narrow-band probe is fully rich or fully lean at this distance from lambda 1.
+constexpr double kNarrowBandWindow = 0.02;
+
+constexpr double kLambdaLag = 0.3;  // s, time constant of the gas path and the probes
+
+// A switching probe tells the lambda control only "rich" or "lean", so the control keeps
+// correcting past lambda 1 and the mixture hunts around it.
+//
+// The depth is the swing of the target to either side. The lag flattens it, so it has to exceed
+// the probe's window by enough for lambda itself to leave the window in each half cycle.
+constexpr double kHuntingDepth = 0.04;
+// One hunting cycle takes a fixed time plus a number of engine revolutions, because the gas needs
+// some revolutions to pass through the engine. The fixed part keeps the cycle slow enough for the
+// lag at any engine speed.
+constexpr double kHuntingSeconds = 0.8;
+constexpr double kHuntingRevolutions = 12;
+
+static_assert(kHuntingDepth > kNarrowBandWindow, "hunting must switch the narrow-band probe");
 
 // Rounds to nearest and clamps to 0..255, so out-of-range values saturate instead of wrapping.
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -31,6 +51,38 @@
 // Both columns ascend. Lambda below 0.69 or above 2.06 is extrapolated along the end segments
 // before the voltage is clamped.
 const Point kUeco[] = {{1900, 69}, {3000, 100}, {3388, 137}, {3602, 171}, {3747, 206}};
+
+// Engine speed the driver holds while the lambda control runs in closed loop, 0 in the phases that
+// run open loop. This is the commanded speed, not the momentary one: it is constant within a
+// phase, so the hunting cycle keeps its period.
+double closedLoopRpm(const Vehicle& vehicle) {
+    switch (vehicle.phase()) {
+    case DriverPhase::Idle:
+        return vehicle.parameters().idleRpm;
+    case DriverPhase::Steady:
+        return vehicle.parameters().steadyRpm;
+    case DriverPhase::PullAway:
+    case DriverPhase::Pull:
+        break;  // enriched on purpose
+    case DriverPhase::CoastDown:
+    case DriverPhase::Brake:
+        break;  // fuel cut
+    }
+    return 0;
+}
+
+// Seconds per hunting cycle: 1.6 at 900 U/min, 1.04 at 3000 U/min.
+double huntingPeriod(double rpm) { return kHuntingSeconds + kHuntingRevolutions * 60 / rpm; }
+
+// What closed-loop control adds to the lambda target at the vehicle's present time: the first half
+// of each cycle is rich, the second lean. Open-loop phases give 0.
+double huntingOffset(const Vehicle& vehicle) {
+    const double rpm = closedLoopRpm(vehicle);
+    if (rpm <= 0) return 0;
+    const double period = huntingPeriod(rpm);
+    const bool rich = std::fmod(vehicle.time(), period) < period / 2;
+    return rich ? -kHuntingDepth : kHuntingDepth;
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
     switch (vehicle.phase()) {
     case DriverPhase::Idle:
     case DriverPhase::Steady:
+        // closed loop: lambda 1, with the hunting added below for the narrow-band probe
         break;
     case DriverPhase::PullAway:
         lambdaTarget = 0.95;
@@ -80,9 +133,14 @@
         exhaustTarget = 300;
         break;
     }
-    if (p_.fixedLambda > 0) lambdaTarget = p_.fixedLambda;
+    // A fixed lambda stays fixed. The other meters keep the smooth target, because only the
+    // switching probe makes the control hunt.
+    if (p_.fixedLambda > 0)
+        lambdaTarget = p_.fixedLambda;
+    else if (p_.kind == SensorKind::NarrowBand)
+        lambdaTarget += huntingOffset(vehicle);
     // the gas path and the probes lag behind the driver
-    lambda_ += (lambdaTarget - lambda_) * std::min(1.0, dt / 0.3);
+    lambda_ += (lambdaTarget - lambda_) * std::min(1.0, dt / kLambdaLag);
     exhaust_ += (exhaustTarget - exhaust_) * std::min(1.0, dt / 2.0);
     throttle_ = vehicle.throttle();
 }
@@ -131,7 +189,7 @@
 
 uint8_t narrowBandByte(double lambda) {
     // a switching probe: about 850 mV rich, 50 mV lean, steep around lambda 1
-    const double mv = 450 - 400 * std::clamp((lambda - 1) / 0.02, -1.0, 1.0);
+    const double mv = 450 - 400 * std::clamp((lambda - 1) / kNarrowBandWindow, -1.0, 1.0);
     return toByte(mv * 11730 / 50000);
 }
 
